ParseSEI walks the message list, acts on the payload types it knows, and also assembles the replacement unit through loose locals that are only correct when updated together. That makes the splicing hard to check, and hard to change without disturbing the walk. Give the assembly of the replacement unit one home of its own, and let the payload types that ParseSEI acts on read as names instead of bare numbers. This is a restructuring only: return values, the contents of ReplacementSei and the handling of each message must stay as they are today.

ParseSEI does three jobs in one loop. It steps from message to message, it decides what to do with each payloadType, and it builds the replacement unit in ReplacementSei whenever ParsePicTiming leaves a rewritten payload behind. The first two jobs belong together. The third is a separate piece of work whose state happens to live in the same function, and that state is what makes the loop hard to read.

The splicing state is spread over the locals out, copied and rewritten, plus the built and len fields of ReplacementSei. The rule linking them is that out holds the unit up to copied with the rewrites so far, and that rule is stated once at the top. It is then maintained in two distant places: the branch that handles a rewritten picture-timing message, and the branch that sees the closing 0x80. Anyone touching either place has to remember the other, and nothing in the structure of the code enforces it.

I move this into a small class in the anonymous namespace, SeiReplacer. Its constructor clears built and len, Replace splices one message, and Finish copies the tail and publishes the result. The rule about the copied prefix then sits next to the member it describes. ParseSEI keeps a single object and makes one call at each of the two points where it used to manipulate the vector. The class uses the existing Append and AppendSeiNumber helpers, so the byte-level work is the same as before.

A pair of free functions taking out, copied and rewritten by reference would shorten the loop too, but the three locals would remain in ParseSEI and the caller would still own their relation. Another option is to collect the messages in a list first and build the unit afterwards. I reject that because ParsePicTiming writes into the one global RewrittenPicTiming, so each result would have to be saved before the next call overwrites it. It would also tempt someone to delay the calls to ParsePicTiming and RecordBufferingPeriod, which currently happen as the walk reaches each message. I want that order left alone.

The rewritten flag turns out to be unnecessary. A message starts at index 1 at the earliest and has at least one type byte and one size byte, so its payload cannot end before index 3. Once a message has been replaced, copied_ is therefore above zero, and zero can safely mean that nothing has been replaced. The test for found next to rewritten goes as well, because found is set to 1 just before the check of RewrittenPicTiming.built, so a rewrite always implies it. Finish only has to check copied_.

As an example, take the six-byte unit 06 01 02 AA BB 80, and suppose ParsePicTiming produces the one-byte payload 10. Today size_start is 2 and the payload spans indices 3 and 4, so out receives 06 01, then the size 01, then 10, and copied becomes 5. The closing byte 80 is appended, len is 5 and built is 1. With the class, Replace is called with size_start 2 and end 5, appends the same four bytes, and Finish adds the 80. The result is 06 01 01 10 80 with len 5 and a return value of 1, exactly as now.

The failure path needs the same care. In the unit 06 01 02 AA BB 05 04 00, the first message is handled, but the second claims four payload bytes starting at index 7 of an eight-byte unit. The bounds check on i + payloadSize returns 0. At present data is left holding 06 01 01 10 while len and built are still 0, and the new code leaves the same state because Finish is never reached. I keep the clearing of the vector at the first replacement instead of moving it to the constructor, so a call that rewrites nothing leaves the old bytes in data as it does today. The header promises only that built is cleared at the start of every call, and the constructor runs before the check for len below 1, so an empty unit also resets both fields.

The payload types are the other obstacle to reading the dispatch. The numbers 0, 1 and 6 only make sense to someone who knows the SEI table, or who infers them from the functions being called. I name them kBufferingPeriodType, kPicTimingType and kRecoveryPointType, typed int64_t to match payloadType. The conditions themselves stay the same, including the one that records a buffering period only outside the writing pass.

I leave the walk itself inline. Reading the two numbers and checking the bounds is short, and its early returns are clear where they are. The function that consumes the recovery point is not part of this problem either. No declaration in the header has to move, since the class and the constants are local to this file, and ParseSEI keeps its signature for the tests that call it with a unit's bytes and length.

Because behaviour is meant to stay fixed, tests should pin the boundaries of the splice: a unit with a rewritten message between two others, where the neighbours come through byte for byte; two picture-timing messages in one unit, where the second copy must begin at the end of the first payload; and a unit that breaks off after a successful rewrite, where built and len must both be 0. A unit without any rewritten message should return 1 or 0 according to whether it carried picture timing, with built at 0. These cases probably overlap with existing ones, which is worth checking before adding more.

@@ -9,6 +9,11 @@
 ReplacementSeiUnit ReplacementSei;
 
 namespace {
+
+// The payloadType values ParseSEI acts on; other messages are stepped over.
+constexpr int64_t kBufferingPeriodType = 0;
+constexpr int64_t kPicTimingType = 1;
+constexpr int64_t kRecoveryPointType = 6;
 
 // payloadType or payloadSize: 0xFF bytes add 255 each, the first other byte
 // ends the value. false when the unit ends before a byte is taken.
@@ -31,17 +36,47 @@
   out.push_back(uint8_t(value));
 }
 
+// Makes ReplacementSei from one unit: the unit itself with each rewritten
+// picture-timing message put in. Messages are replaced in unit order.
+class SeiReplacer {
+ public:
+  SeiReplacer(const uint8_t* nal, int len) : nal_(nal), len_(len) {
+    ReplacementSei.built = 0;
+    ReplacementSei.len = 0;
+  }
+
+  // Puts rewrite in place of the size and payload at nal[size_start..end).
+  void Replace(int size_start, int end, const PicTimingRewrite& rewrite) {
+    if (!copied_) out_.clear();
+    Append(out_, nal_ + copied_, nal_ + size_start);
+    AppendSeiNumber(out_, rewrite.size);
+    Append(out_, rewrite.payload, rewrite.payload + rewrite.size);
+    copied_ = end;
+  }
+
+  // Adds the rest of the unit and marks the replacement built, if any
+  // message was replaced.
+  void Finish() {
+    if (!copied_) return;
+    Append(out_, nal_ + copied_, nal_ + len_);
+    ReplacementSei.len = int(out_.size());
+    ReplacementSei.built = 1;
+  }
+
+ private:
+  const uint8_t* nal_;
+  int len_;
+  // Once copied_ is not 0, out_ holds nal_[0..copied_) with the rewrites so
+  // far. A message never ends at 0, so 0 means none was replaced yet.
+  std::vector<uint8_t>& out_ = ReplacementSei.data;
+  int copied_ = 0;
+};
+
 }  // namespace
 
 int ParseSEI(const uint8_t* nal, int len) {
-  ReplacementSei.built = 0;
-  ReplacementSei.len = 0;
-  std::vector<uint8_t>& out = ReplacementSei.data;
+  SeiReplacer replacer(nal, len);
   if (len < 1) return 0;
-  // The replacement is the unit itself with each rewritten picture-timing
-  // message put in: out holds nal[0..copied) with the rewrites so far.
-  int copied = 0;
-  int rewritten = 0;
   int found = 0;
   int i = 1;
   for (;;) {
@@ -56,29 +91,18 @@
     if (i + payloadSize >= len) return 0;
     const uint8_t* payload = nal + i;
     const int size = int(payloadSize);
-    if (payloadType == 1) {
+    if (payloadType == kPicTimingType) {
       RewrittenPicTiming.built = 0;
       ParsePicTiming(payload, size);
       found = 1;
-      if (RewrittenPicTiming.built) {
-        if (!rewritten) out.clear();
-        Append(out, nal + copied, nal + size_start);
-        AppendSeiNumber(out, RewrittenPicTiming.size);
-        Append(out, RewrittenPicTiming.payload, RewrittenPicTiming.payload + RewrittenPicTiming.size);
-        copied = i + size;
-        rewritten = 1;
-      }
+      if (RewrittenPicTiming.built) replacer.Replace(size_start, i + size, RewrittenPicTiming);
     } else {
-      if (payloadType == 0 && !Run.WritingPass) RecordBufferingPeriod();
-      if (payloadType == 6) ParseRecoveryPoint(payload, size);
+      if (payloadType == kBufferingPeriodType && !Run.WritingPass) RecordBufferingPeriod();
+      if (payloadType == kRecoveryPointType) ParseRecoveryPoint(payload, size);
     }
     i += size;
     if (nal[i] == 0x80) {
-      if (found && rewritten) {
-        Append(out, nal + copied, nal + len);
-        ReplacementSei.len = int(out.size());
-        ReplacementSei.built = 1;
-      }
+      replacer.Finish();
       return found;
     }
   }
